The tests for correct rounding and for million-character texts read each accepted number only as a positive one, and with a single separator. The subnormal midpoints are read only with a point, the other texts only with a comma. A reader that rounds a negative tie the wrong way, or loses the sign of a number that underflows, would pass them. Please have these tests cover both signs and both separators for the numbers they accept, including the sign of a zero. Also cover the tie between zero and the smallest subnormal. A failure should say which case and spelling went wrong.

The tests that exercise the hard part of parseRealText, the rounding, all compare one spelling of a number with one expected value. The subnormal midpoints go in with '.' as the separator, and the midpoint above 1 and the million-character texts go in with ','. None of the accepted numbers in these tests has a minus sign. The header promises the correctly rounded extended value for a text with an optional sign and the regional decimal separator, so these tests cover only part of that promise.

The sign matters here because it is easy to get wrong at exactly these inputs. A reader that works on the magnitude and negates at the end is safe. One that applies the sign earlier, or compares a remainder with the half in signed terms, can be right for positive numbers and wrong for negative ones. Such a fault shows only at a tie or very close to one, so an ordinary negative number would not reveal it.

Take the text for 2.5 times tiny followed by "000001". The present check reads it once with '.' and expects 3 * tiny. The same digits behind a minus sign must give -3 * tiny, but nothing in this test asks for that. A reader that returned -2 * tiny would pass the test as it stands. With the new lines the same digits are read four times, and the two negative readings must both give -3 * tiny.

The second weakness is the sign of a zero. The megabyte case of "0," with a million zeros and "1E499" expects 0.0L through EXPECT_EQ alone. Negative zero compares equal to positive zero, so that check cannot tell them apart. Under the new lines the positive text must give a zero without the sign bit, and the negative text must give a zero with it. That second reading pins the rule that underflow keeps the sign, for a text long enough to stress the reader.

I could add a second EXPECT_EQ with a minus sign beside each present one, and then a third and fourth for the other separator. That would multiply the checks in four tests, and every zero would still need its own signbit comparison. A value-parameterised gtest suite is another option, but the midpoints are computed inside the test bodies, and the ties depend on a loop over j. A pair of small helpers fits the present shape better.

The first helper, expectValue, reads one text with one separator. It asserts that there is a value, compares it, and then compares the sign bit. The ASSERT_TRUE matters because the next line dereferences the optional. It returns only from the helper, so a refused spelling does not keep the remaining spellings from being checked. That is the reason for keeping it apart from the loop instead of writing the assertion inside it.

The second helper, expectInEverySpelling, takes an unsigned text and builds the four forms from it. It looks for the first ',' or '.' and puts the current separator there, so the midpoint tests can go on using what exactDecimal and halve produce, and the other tests can keep their commas. A text without a separator, such as the zeros followed by 42, passes through unchanged. It is then simply read under both settings, which is also worth checking.

Placing the minus sign needs some care. One megabyte case starts with a million blanks before "12,5", and a sign put at the very front would be separated from the digits by those blanks. The header describes the text as blanks, a sign, digits, so the sign belongs directly before the first character that is not a blank. I insert it there for every text. For a text without leading blanks, that position is simply the front.

The expected value for the negative form is the plain negation of the positive one. This is sound because rounding to nearest with ties to even treats both sides of zero alike: the even neighbour of -1.5 times tiny is -2 times tiny. Negating 0.0L gives a negative zero, so the same expression also yields the right expectation for underflow. No caller of the helper has to state a second value by hand.

While I am at the subnormal midpoints, one tie is missing that fits this purpose: half of the smallest subnormal. It lies midway between zero and tiny, and zero is the even neighbour, so the correctly rounded result is zero. Its negative must be negative zero. With "000001" after the midpoint, the value is above the tie and must become tiny. It is the one tie in that test where the sign bit is the only difference between the two signs of the result.

The text for that case comes from the same two helpers as its neighbours. tiny is 2^-16445, so its expansion ends in 5 and halve appends one more decimal, which makes the midpoint exact. Ties that start from j equal to 1 do not reach this case, and the comment on that loop already explains that 2^0 would behave differently. I therefore put the new checks in the midpoint test, where the neighbours are spelled out one by one, and leave the list of exponents alone.

Failure messages need a little thought too. Once a check sits in a shared helper, gtest reports the line in the helper, which no longer tells which number failed. Printing the text would not help, because the subnormal midpoints have thousands of digits and begin with a long run of zeros. So every call passes a short label such as "2.5 * tiny" or the value of j, and the helper adds the separator and whether the text is negative. The megabyte test keeps using the first 40 characters as its label.

The cost is that the accepted million-character texts are now converted four times instead of once. In MegabyteTextsConvertQuickly the four readings of a case run under the one HangWatchdog created for it. Its default limit is 30 seconds and is meant as a guard against hangs, not as a measure of speed, so four readings should fit comfortably. One watchdog per reading would be stricter, but it would tie the general helper to a concern that only this test has.

No present expectation is given up. Each old reading is one of the four new ones, with the same text, separator and value, and it gains the check on the sign bit. The refusals at the end of the megabyte test stay as direct EXPECT_FALSE calls, because they have no value to negate. The comment at the top of the file describes what the later tests cover, so it should also say that these tests read their accepted numbers with both separators and both signs.

@@ -2,9 +2,10 @@
  * Checks parseRealText, which turns a decimal text with a given separator into an extended value,
  * or into nullopt when the text is outside the grammar or too large. Tables cover the accepted and
  * refused forms; the later tests cover correct rounding, with exact midpoints between neighbouring
- * values, and the time taken by texts of a million characters. The midpoints come from two
- * helpers: exactDecimal prints a value in full and halve divides that text by two, which gives a
- * number that the extended type itself cannot hold. The expected values rest on a 64-bit
+ * values, and the time taken by texts of a million characters. The rounding and million-character
+ * tests read the numbers they accept with both separators and both signs. The midpoints come from
+ * two helpers: exactDecimal prints a value in full and halve divides that text by two, which gives
+ * a number that the extended type itself cannot hold. The expected values rest on a 64-bit
  * significand.
  */
 #include "hangwatchdog.h"
@@ -112,6 +113,39 @@
     EXPECT_FALSE(parseRealText("1E5001", ',').has_value());
 }
 
+// Reads one text with one separator and compares the value and its sign. The label names the case
+// in a failure message, because the text itself may have thousands of digits.
+void expectValue(const std::string &text, char separator, Extended expected,
+                 const std::string &label)
+{
+    const std::optional<Extended> value = parseRealText(text, separator);
+    ASSERT_TRUE(value.has_value()) << label;
+    EXPECT_EQ(*value, expected) << label;
+    // The two zeros compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << label;
+}
+
+// Reads an unsigned number in four spellings: with a comma and with a point as the separator, each
+// with and without a minus sign. Rounding to nearest with ties to even is symmetric about zero, so
+// the negative text must give exactly the negated value.
+void expectInEverySpelling(const std::string &text, Extended expected, const std::string &label)
+{
+    for (const char separator : {',', '.'}) {
+        std::string positive = text;
+        const std::size_t position = positive.find_first_of(",.");
+        if (position != std::string::npos)
+            positive[position] = separator;
+
+        // The sign belongs after any leading blanks, directly before the number.
+        std::string negative = positive;
+        negative.insert(negative.find_first_not_of(' '), "-");
+
+        const std::string spelling = label + ", separator '" + separator + "'";
+        expectValue(positive, separator, expected, spelling);
+        expectValue(negative, separator, -expected, spelling + ", negative");
+    }
+}
+
 // The exact decimal expansion of x / 2 for a decimal text "0.ddd...".
 std::string halve(const std::string &decimal)
 {
@@ -155,19 +189,26 @@
     const Extended tiny = LDBL_TRUE_MIN;
     const std::string midpointAbove1 = halve(exactDecimal(3 * tiny));
     const std::string midpointAbove2 = halve(exactDecimal(5 * tiny));
-    EXPECT_EQ(parseRealText(midpointAbove1, '.'), 2 * tiny);
-    EXPECT_EQ(parseRealText(midpointAbove2, '.'), 2 * tiny);
+    expectInEverySpelling(midpointAbove1, 2 * tiny, "1.5 * tiny");
+    expectInEverySpelling(midpointAbove2, 2 * tiny, "2.5 * tiny");
     // Digits after the midpoint put the value above the tie. 1.5 times tiny goes to 2 either way,
     // but 2.5 times tiny now goes up to 3.
-    EXPECT_EQ(parseRealText(midpointAbove1 + "000001", '.'), 2 * tiny);
-    EXPECT_EQ(parseRealText(midpointAbove2 + "000001", '.'), 3 * tiny);
+    expectInEverySpelling(midpointAbove1 + "000001", 2 * tiny, "just above 1.5 * tiny");
+    expectInEverySpelling(midpointAbove2 + "000001", 3 * tiny, "just above 2.5 * tiny");
+
+    // Half of tiny lies midway between zero and tiny. Zero is the even neighbour, so the tie
+    // becomes a zero that keeps its sign, while a value above the tie becomes tiny.
+    const std::string midpointAbove0 = halve(exactDecimal(tiny));
+    expectInEverySpelling(midpointAbove0, 0.0L, "0.5 * tiny");
+    expectInEverySpelling(midpointAbove0 + "000001", tiny, "just above 0.5 * tiny");
 
     // Just below LDBL_MIN, where the midpoint has the most digits.
     const std::string belowMin = halve(exactDecimal(2 * LDBL_MIN - tiny));
-    EXPECT_EQ(parseRealText(belowMin, '.'), LDBL_MIN);
+    expectInEverySpelling(belowMin, LDBL_MIN, "LDBL_MIN - 0.5 * tiny");
     // The text ends in 5, as half of an odd last digit does, so putting 4 there moves it just
     // below the midpoint and the lower neighbour must win.
-    EXPECT_EQ(parseRealText(belowMin.substr(0, belowMin.size() - 1) + "4", '.'), LDBL_MIN - tiny);
+    expectInEverySpelling(belowMin.substr(0, belowMin.size() - 1) + "4", LDBL_MIN - tiny,
+                          "just below LDBL_MIN - 0.5 * tiny");
 }
 
 TEST(RealText, SubnormalTiesRoundToAnEvenPowerOfTwo)
@@ -180,8 +221,9 @@
     // so the text is exact.
     for (const int j : {1, 2, 3, 10, 31, 32, 49, 50, 62}) {
         const Extended power = std::ldexp(1.0L, j) * tiny;
-        EXPECT_EQ(parseRealText(halve(exactDecimal(2 * power - tiny)), '.'), power) << j;
-        EXPECT_EQ(parseRealText(halve(exactDecimal(2 * power + tiny)), '.'), power) << j;
+        const std::string label = "j = " + std::to_string(j);
+        expectInEverySpelling(halve(exactDecimal(2 * power - tiny)), power, label + ", tie below");
+        expectInEverySpelling(halve(exactDecimal(2 * power + tiny)), power, label + ", tie above");
     }
 }
 
@@ -193,11 +235,12 @@
     // Extended values just above 1 are 2^-63 apart, and 1 has the even significand, so an exact
     // tie goes down to 1.
     const Extended next = 1.0L + std::ldexp(1.0L, -63);
-    EXPECT_EQ(parseRealText(midpoint, ','), 1.0L);
-    EXPECT_EQ(parseRealText(midpoint + std::string(1000000, '0'), ','), 1.0L);
+    const std::string zeros(1000000, '0');
+    expectInEverySpelling(midpoint, 1.0L, "midpoint above 1");
+    expectInEverySpelling(midpoint + zeros, 1.0L, "midpoint above 1 with a million zeros");
     // One nonzero digit after a million zeros breaks the tie, so a reader may not simply drop the
-    // digits it has no room for.
-    EXPECT_EQ(parseRealText(midpoint + std::string(1000000, '0') + "1", ','), next);
+    // digits it has no room for. A negative number then moves away from zero, to -next.
+    expectInEverySpelling(midpoint + zeros + "1", next, "midpoint above 1, zeros and a final 1");
 }
 
 TEST(RealText, MegabyteTextsConvertQuickly)
@@ -212,7 +255,8 @@
         // Each case gets its own watchdog, labelled with the first 40 characters because the whole
         // text is about a megabyte or more.
         const HangWatchdog watchdog(text.substr(0, 40));
-        EXPECT_EQ(parseRealText(text, ','), expected) << text.substr(0, 40);
+        // The four readings of a case share its watchdog, whose limit is far above their needs.
+        expectInEverySpelling(text, expected, text.substr(0, 40));
     }
     EXPECT_FALSE(parseRealText("1" + std::string(1000000, '0'), ',').has_value());
     EXPECT_FALSE(parseRealText(std::string(1000000, '1') + "x", ',').has_value());
